The DBC fuzz target decodes imported messages only with the signal walk, so the library's one-call whole-frame decoding never runs on a fuzzed database. Run it on the same messages and treat any disagreement with the walk about the delivered signals, their order or raw values as a violation.

Today `decode` opens a walk, pulls every signal out of it and keeps nothing but a running number, `signals`, which guards against a walk that doesn't end. The library also offers `Q9Db_decodeFrame`, whose interface promises a record per signal the walk would deliver, in the walk's order. An imported database is a good place to test that promise, because its layouts come from the fuzzer's input and not from a hand-made example.

I keep what the walk delivers in a vector of `Q9DbSignalRecord`, and its size takes over the job of `signals`. The bound is unchanged: the 100001st signal is still a violation. Once the walk is destroyed, I decode the same payload with the same channel, identifier, flags and length into a second vector and compare the two. Comparing only the counts would be shorter, but it would miss swapped signals and wrong raw values. A record from the first stage and one from the channel's own PDU instances can also differ only in `triggering`, so I compare that field together with the instance, signal, raw value and kind.

The second vector has exactly as many elements as the walk delivered signals. One signal too many then gives `S_FALSE` instead of `S_OK`, and a write past the capacity lands outside the heap block, where the address sanitizer catches it. If the walk delivers nothing, the capacity is 0, which the interface allows even with a null array, and the expected result is `S_OK` with a count of 0. Text signals are recorded too, before the `continue` that skips their conversion; both interfaces document a raw value of 0 for them. I leave the physical value out, since the record holds it as a double while the walk's side goes through a typed value, and comparing those needs rules of its own.

Take a message for which the walk delivers raw values 5 and 9. Under the present lines the run passes whatever `Q9Db_decodeFrame` would do. With the comparison, an answer of 5 alone fails on the count, and an answer of 9 then 5 fails at index 0. An answer of 5 then 9 with matching nodes passes. The comment that lists what the target finds has to name this new kind of finding as well.

@@ -3,7 +3,8 @@
 // already holds a node of the client's. Then a few messages for each
 // imported frame triggering are decoded to physical values and printed.
 //
-// Besides crashes this finds: a node of the client's lost, a status the
+// Besides crashes this finds: a whole-frame decoding that disagrees with
+// the signal walk, a node of the client's lost, a status the
 // host doesn't promise, and failures whose message is a script's own
 // runtime error (a position in a .lua file) rather than a statement about
 // the input.
@@ -79,14 +80,15 @@
   if (Q9Db_decodeMessage(channel, identifier, flags, length, payload, &walk) != S_OK)
     violated("a message on an imported channel was refused");
   char text[64];
-  int signals = 0;
+  std::vector<Q9DbSignalRecord> walked;  // without the physical values
   while (SUCCEEDED(Q9Db_decodeNextFrametriggering(walk, nullptr))) {
     Q9DbDecodedSignal s{};
     s.textCapacity = sizeof text;
     s.textBuffer = text;
     HRESULT kind;
     while ((kind = Q9Db_decodeNextSignal(walk, nullptr, &s)) == Q9_NUMERICSIGNAL || kind == Q9_ASCIISIGNAL) {
-      if (++signals > 100000) violated("the walk doesn't end");
+      walked.push_back({s.triggering, s.instance, s.signal, s.value, 0, nullptr, uint32_t(kind), 0});
+      if (walked.size() > 100000) violated("the walk doesn't end");
       if (kind != Q9_NUMERICSIGNAL) continue;
       Q9DbPhysicalValue value{};
       if (FAILED(Q9Db_internalToPhysical(s.signal, s.value, &value))) continue;
@@ -98,6 +100,20 @@
     if (kind != Q9_E_NOT_FOUND) violated("a signal walk ended with a failure");
   }
   Q9Db_destroyDecodeEnum(walk);
+
+  // Room for the walk's signals and no more: one too many is S_FALSE.
+  std::vector<Q9DbSignalRecord> records(walked.size());
+  uint32_t count = 0;
+  if (Q9Db_decodeFrame(channel, identifier, flags, length, payload, records.data(), uint32_t(records.size()),
+                       &count) != S_OK ||
+      count != records.size())
+    violated("the whole-frame decoding doesn't give the walk's number of signals");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Q9DbSignalRecord &a = walked[i], &b = records[i];
+    if (a.triggering != b.triggering || a.instance != b.instance || a.signal != b.signal || a.raw != b.raw ||
+        a.kind != b.kind)
+      violated("the whole-frame decoding gives another signal than the walk", std::to_string(i));
+  }
 }
 
 // Up to eight frame triggerings of every channel, each with a payload of
